A visits sheet can contradict itself about a cell in a 0/1 column. If a column rebuild brings in a text such as «да» that was typed under another kind of column, the sheet raises no refusal for it, yet its value is 0, the column total leaves it out and the cell does not count as holding anything. A service the worker marked could then be lost without a word. A text the sheet accepts as a mark should count as 1 in the value, the total and the check for held values. Refusal messages, their order and the results for count cells must stay as they are.

The sheet answers two questions about a value cell: what number the save takes from it, and why it cannot be stored. Today these answers come from different readers. `Refusal` sends a `YesNo` cell to `TypedMarkRefusal`, which asks `ReadCellMark`, while `Number` first asks `Refusal` and then takes the value from `CellNumber`. `ReadCellMark` understands words and signs of assent, whereas `CellNumber` understands only digits.

For most cells the difference stays hidden, because `SetText` rewrites what is typed into a `YesNo` column. A text read as `Marked` is stored as "1", and a text read as `Unmarked` is stored as "0" unless it is blank. After that, both readers see a digit and agree.

`ReplaceColumns` is the way around that rewriting. It gives each new column the cells of an old one as they stand, and the new column may be of another kind. A text typed while the column was `Count` or `Text` can therefore arrive in a `YesNo` column as a word.

Take «да» typed into a `Count` column. `TypedCountRefusal` refuses it, because it is not a number, so the worker is told about it. Suppose a rebuild then makes the column `YesNo`. Under the present lines `Refusal` returns an empty string, since `ReadCellMark` answers `Marked`, but `Number` returns `CellNumber` of «да», which is 0. `HoldsValue` then sees a zero and no refusal, and answers false. With the new lines the same cell has the value 1, still no refusal, and `HoldsValue` answers true.

The `HoldsValue` answer matters most here, because a column holding such a cell is meant to survive a column rebuild. The rebuild code calls `ReplaceColumns` and also asks `Refusal` and `HoldsValue`. It may send some cells through `SetText` again afterwards, and that still has to be checked, but the sheet's answers should be right without relying on it.

The smallest repair is to make `Number` call `ReadCellMark` for `YesNo` columns. That fixes «да», but it leaves the rules of a cell spread over `SetText`, `Number`, `Refusal` and the two `Typed` functions, which is how the two answers drifted apart. I prefer one reading of the text, `ReadCell`, which returns the value and the fault together. `Number` takes the value, `Refusal` takes the fault, and `HoldsValue` looks at both.

Another option is to normalise the texts inside `ReplaceColumns`, as `SetText` does. I decide against it because it changes what `Text` returns after a rebuild, and a later rebuild back to a `Count` column would find "1" where the worker wrote something else. Leaving the text alone and reading it by the current kind is less invasive, and I write that rule into the comment above `ReplaceColumns`.

The fault is an enum, `ECellFault`, and not a ready message. At present `Number` learns whether a cell is refused by building the whole translated message and testing whether it is empty, and then it parses the text a second time. With the enum, a value can be read without passing any message through the dictionary. `FaultText` makes the message only when `Refusal` or one of the `Typed` functions is asked for it.

The count checks have to keep their order, because one text can fail several of them. `ReadCount` tests the shape first, then a possible thousands separator, then a fraction, then the range and finally the sign. "1.000" must still be reported for its point before three digits, not as a fraction. "-3" passes the range check and is refused only for its sign: both the present and the new lines give it the value 0 and the message «Количество не может быть отрицательным: «-3».».

For a count that passes, the value now comes from the `ReadCellNumber` call that also checks the range. `CellNumber` is documented as the same number, with 0 where `ReadCellNumber` refuses, so accepted counts keep their values. An empty cell skips the shape check as before and reads as 0 without a fault.

`TypedCountRefusal` and `TypedMarkRefusal` keep their signatures, because the redirections sheet calls the first with `signAllowed` set to true. They become thin wrappers over `ReadCount` or `ReadMark` and `FaultText`. The Russian texts, their contexts and the key `msgCountNotWhole` stay exactly as they are, so translations a user has saved still match.

A reason kept from a file still comes before anything read from the text. `Number` returns 0 for such a cell, `Refusal` returns the kept reason, and `HoldsValue` answers true. Client cells need care in `HoldsValue`: they must answer false even if a reason was stored for them, because `Refusal` returns nothing for the client column. That is why the column kind is tested there before the kept reason.

`SetText` keeps its results through `KeptText`: "5" in a `YesNo` column becomes "1", «нет» becomes "0", a blank stays blank, and an unreadable text stays as typed so that it can be refused. Texts for columns of other kinds pass through unchanged. Since `KeptText` uses the same `ReadMark` as `Number`, what is stored and what is counted cannot follow different rules.

A test should put «да» into a `Count` column, check that it is refused, replace the column with a `YesNo` one that takes its cells, and then expect an empty `Refusal`, a `Number` of 1 and a true `HoldsValue`. With rows holding "1", «да» and "0" in that column, the total should be 2, where the present reading gives 1. The test should also show that «нет» carried over the same way stays 0 without a refusal, that an unreadable word is still refused, and that a reason set through `SetRefusedText` survives the rebuild.

@@ -4,9 +4,9 @@
  * client id. Edits go through SetText, SetRefusedText and SetClient, and row or column changes go
  * through InsertRows, RemoveRows, MoveColumn and ReplaceColumns. Each of these keeps the per-row
  * lists and the column totals the same length as the column list, and marks the cached totals and
- * the code-to-rows index as stale. Number, Total and SameClientRow read cells through Refusal, so
- * a refused cell counts as zero, and TypedCountRefusal and TypedMarkRefusal decide what typed text
- * is refused.
+ * the code-to-rows index as stale. ReadCell reads a cell's text by the kind of its column and
+ * answers both the value and what is wrong with the text. Number, Total, HoldsValue and Refusal go
+ * by that one reading, so a refused cell counts as zero and an accepted one counts as what it says.
  */
 #include "visits_sheet.h"
 
@@ -14,6 +14,122 @@
 #include "diary_verdict.h"
 
 #include <QRegularExpression>
+
+namespace {
+
+// What is wrong with the text of a value cell; None when it can be stored.
+enum class ECellFault {
+    None,
+    MarkUnreadable, // in a mark cell: neither a mark nor none
+    NotNumber,      // "АЦА2469ж"
+    Thousands,      // "1.000": a thousand or a fraction
+    Fraction,       // "2,5"
+    TooLarge,       // beyond ±kMaxSheetCount
+    Negative,       // below zero where counts take no sign
+};
+
+// One reading of a cell's text. The value is 0 whenever there is a fault.
+struct CCellReading {
+    qint32 value = 0;
+    ECellFault fault = ECellFault::None;
+};
+
+// A mark cell: 1 for a count or a word of assent, 0 for a blank, "0" or "нет".
+CCellReading ReadMark(const QString& typed) {
+    switch (ReadCellMark(typed)) {
+    case ECellMark::Marked:
+        return {1, ECellFault::None};
+    case ECellMark::Unmarked:
+        return {0, ECellFault::None};
+    case ECellMark::Unreadable:
+        break;
+    }
+    return {0, ECellFault::MarkUnreadable};
+}
+
+// A count cell. The checks run in order: shape, a possible thousands separator, a fraction, range,
+// then sign. Example: "-3" passes the range check and fails only the sign check when signAllowed
+// is false.
+CCellReading ReadCount(const QString& typed, bool signAllowed) {
+    const QString shown = typed.trimmed();
+    // An optional sign, digits, maybe a decimal comma or point and more
+    // digits: read as anything else, "АЦА2469ж" would be 2469.
+    static const QRegularExpression number(
+        QRegularExpression::anchoredPattern(QStringLiteral("[-+]?[0-9]+([.,][0-9]*)?")));
+    if (!shown.isEmpty() && !number.match(shown).hasMatch())
+        return {0, ECellFault::NotNumber};
+    // "1.000" is a thousand to one worker and one to another.
+    if (CellMayHoldThousands(typed))
+        return {0, ECellFault::Thousands};
+    // "2,5" is neither 2 nor 25 of anything.
+    if (CellHoldsFraction(typed))
+        return {0, ECellFault::Fraction};
+    // Text that cannot be read, such as "99999999999", is too large as well.
+    qint32 value = 0;
+    if (!ReadCellNumber(typed, &value) || value > kMaxSheetCount || value < -kMaxSheetCount)
+        return {0, ECellFault::TooLarge};
+    if (value < 0 && !signAllowed)
+        return {0, ECellFault::Negative};
+    return {value, ECellFault::None};
+}
+
+// The text of a sheet's cell, read by the kind of its column; counts take no sign here.
+CCellReading ReadCell(ESheetColumnKind kind, const QString& text) {
+    switch (kind) {
+    case ESheetColumnKind::Client:
+        return {};
+    case ESheetColumnKind::YesNo:
+        return ReadMark(text);
+    case ESheetColumnKind::Count:
+    case ESheetColumnKind::Text:
+        break;
+    }
+    return ReadCount(text, false);
+}
+
+// What a cell keeps of the text typed into it. A mark cell holds "1" or "0": "5" is one
+// consultation given, not five, and "нет" clears the mark. A blank stays blank, and what reads as
+// neither stays as typed, to be refused at its cell.
+QString KeptText(ESheetColumnKind kind, const QString& typed) {
+    if (kind != ESheetColumnKind::YesNo || typed.trimmed().isEmpty())
+        return typed;
+    const CCellReading mark = ReadMark(typed);
+    if (mark.fault != ECellFault::None)
+        return typed;
+    return mark.value != 0 ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// The message that tells the user of the fault; empty when there is none.
+QString FaultText(ECellFault fault, const QString& typed) {
+    constexpr CxTr Text("CDDiaryVisits::Apply");
+    const QString shown = typed.trimmed();
+    switch (fault) {
+    case ECellFault::None:
+        break;
+    case ECellFault::MarkUnreadable:
+        return Text("Отметка не распознана: введено «%1». Ставьте 1 или «да»; 0, «нет» или пустая "
+                    "ячейка — без отметки.")
+            .arg(shown);
+    case ECellFault::NotNumber:
+        return Text("Количество должно быть числом, а введено «%1».").arg(shown);
+    case ECellFault::Thousands:
+        return Text("В числе «%1» точка или запятая перед тремя цифрами: это может быть и дробь, "
+                    "и разряд тысяч. Впишите количество без точки и запятой.")
+            .arg(shown);
+    case ECellFault::Fraction:
+        return DiaryText("Количество должно быть целым числом, а введено «%1».", "msgCountNotWhole")
+            .arg(shown);
+    case ECellFault::TooLarge:
+        return Text("Число «%1» слишком велико: в ячейке помещается не больше %2.")
+            .arg(shown)
+            .arg(kMaxSheetCount);
+    case ECellFault::Negative:
+        return Text("Количество не может быть отрицательным: «%1».").arg(shown);
+    }
+    return QString();
+}
+
+} // namespace
 
 QString ClientColumnCaption() {
     return DiaryText("Код клиента", "CDDiaryVisits::DoDataExchange");
@@ -121,25 +237,7 @@
         m_rowsOfCodeKnown = false;
         return;
     }
-    // A mark cell holds "1" or "0": a count or a word of assent typed into
-    // it ticks it ("5" is one consultation given, not five), "нет" clears
-    // it; what reads as neither stays as typed, to be refused at its cell.
-    r.texts[column] = text;
-    // Example: "5" becomes "1", "нет" becomes "0", a blank stays blank, and unreadable text stays
-    // as typed for Refusal to report.
-    if (c.kind == ESheetColumnKind::YesNo) {
-        switch (ReadCellMark(text)) {
-        case ECellMark::Marked:
-            r.texts[column] = QStringLiteral("1");
-            break;
-        case ECellMark::Unmarked:
-            if (!text.trimmed().isEmpty())
-                r.texts[column] = QStringLiteral("0");
-            break;
-        case ECellMark::Unreadable:
-            break;
-        }
-    }
+    r.texts[column] = KeptText(c.kind, text);
     m_totalKnown[column] = false;
 }
 
@@ -194,74 +292,45 @@
     return -1;
 }
 
-// Client cells and refused cells count as 0; a 0/1 column turns any non-zero value into 1.
+// Client cells and refused cells count as 0; in a 0/1 column any mark is 1, be it "5" or "да".
 qint32 CVisitsSheet::Number(int row, int column) const {
-    const CSheetColumn& c = m_columns[column];
-    if (c.kind == ESheetColumnKind::Client)
+    const Row& r = m_rows[row];
+    if (!r.refused[column].isEmpty())
         return 0;
-    if (!Refusal(row, column).isEmpty())
-        return 0;
-    const qint32 value = CellNumber(m_rows[row].texts[column]);
-    return c.kind == ESheetColumnKind::YesNo ? (value != 0 ? 1 : 0) : value;
+    return ReadCell(m_columns[column].kind, r.texts[column]).value;
 }
 
 // A refusal kept from loading comes first; otherwise the typed text is checked as a mark or as a
 // count with no sign allowed.
 QString CVisitsSheet::Refusal(int row, int column) const {
-    if (m_columns[column].kind == ESheetColumnKind::Client)
+    const ESheetColumnKind kind = m_columns[column].kind;
+    if (kind == ESheetColumnKind::Client)
         return QString();
-    if (const QString& why = m_rows[row].refused[column]; !why.isEmpty())
-        return why;
-    if (m_columns[column].kind == ESheetColumnKind::YesNo)
-        return TypedMarkRefusal(m_rows[row].texts[column]);
-    return TypedCountRefusal(m_rows[row].texts[column], false);
+    const Row& r = m_rows[row];
+    if (!r.refused[column].isEmpty())
+        return r.refused[column];
+    return FaultText(ReadCell(kind, r.texts[column]).fault, r.texts[column]);
 }
 
 // A refused cell counts as holding a value, so it is reported rather than skipped like a zero.
 bool CVisitsSheet::HoldsValue(int row, int column) const {
-    return Number(row, column) != 0 || !Refusal(row, column).isEmpty();
+    const ESheetColumnKind kind = m_columns[column].kind;
+    if (kind == ESheetColumnKind::Client)
+        return false;
+    const Row& r = m_rows[row];
+    if (!r.refused[column].isEmpty())
+        return true;
+    const CCellReading reading = ReadCell(kind, r.texts[column]);
+    return reading.value != 0 || reading.fault != ECellFault::None;
 }
 
 QString TypedMarkRefusal(const QString& typed) {
-    if (ReadCellMark(typed) != ECellMark::Unreadable)
-        return QString();
-    constexpr CxTr Text("CDDiaryVisits::Apply");
-    return Text("Отметка не распознана: введено «%1». Ставьте 1 или «да»; 0, «нет» или пустая "
-                "ячейка — без отметки.")
-        .arg(typed.trimmed());
-}
-
-// The checks run in order: shape, a possible thousands separator, a fraction, range, then sign.
-// Example: "-3" passes the range check and is refused only by the sign check when signAllowed is
-// false.
+    return FaultText(ReadMark(typed).fault, typed);
+}
+
+// Reports the first check of ReadCount that the text fails.
 QString TypedCountRefusal(const QString& typed, bool signAllowed) {
-    constexpr CxTr Text("CDDiaryVisits::Apply");
-    const QString shown = typed.trimmed();
-    // An optional sign, digits, maybe a decimal comma or point and more
-    // digits: read as anything else, "АЦА2469ж" would be 2469.
-    static const QRegularExpression number(
-        QRegularExpression::anchoredPattern(QStringLiteral("[-+]?[0-9]+([.,][0-9]*)?")));
-    if (!shown.isEmpty() && !number.match(shown).hasMatch())
-        return Text("Количество должно быть числом, а введено «%1».").arg(shown);
-    // "1.000" is a thousand to one worker and one to another.
-    if (CellMayHoldThousands(typed))
-        return Text("В числе «%1» точка или запятая перед тремя цифрами: это может быть и дробь, "
-                    "и разряд тысяч. Впишите количество без точки и запятой.")
-            .arg(shown);
-    // "2,5" is neither 2 nor 25 of anything.
-    if (CellHoldsFraction(typed))
-        return DiaryText("Количество должно быть целым числом, а введено «%1».", "msgCountNotWhole")
-            .arg(shown);
-    // Text that cannot be read, or lies beyond ±kMaxSheetCount, such as "99999999999", is reported
-    // as too large.
-    qint32 value = 0;
-    if (!ReadCellNumber(typed, &value) || value > kMaxSheetCount || value < -kMaxSheetCount)
-        return Text("Число «%1» слишком велико: в ячейке помещается не больше %2.")
-            .arg(shown)
-            .arg(kMaxSheetCount);
-    if (value < 0 && !signAllowed)
-        return Text("Количество не может быть отрицательным: «%1».").arg(shown);
-    return QString();
+    return FaultText(ReadCount(typed, signAllowed).fault, typed);
 }
 
 // The sum over all rows is cached per column until an edit marks that column's total stale; client
@@ -281,6 +350,8 @@
 
 // sources[c] is the old position of new column c; a negative or out-of-range source gives an empty
 // cell with no refusal. Every total and the code-to-rows index start out stale.
+// Texts move as they stand, and a cell whose column changes kind is read by the new kind: "да" is
+// refused in a Count column and is a mark once that column is a YesNo one.
 void CVisitsSheet::ReplaceColumns(const QList<CSheetColumn>& columns, const QList<int>& sources) {
     Q_ASSERT(columns.size() == sources.size());
     for (Row& row : m_rows) {
